The password health report spreads what it knows about each distinct password over several parallel arrays: how many logins share it, its strength score and its reuse number. They are tied together only by matching indexes, so a maintainer must follow two levels of indexing to read one login's result, and a mistake in any of them would silently attach the wrong issue to a login. Keep the facts about one password together, and make collecting logins, grouping them and attaching issues separately readable steps. Reports must come out exactly as they do today, including issue order and reuse numbers.

The report works on two kinds of thing: logins, and the distinct passwords those logins use. The present code has a type only for the first, `Candidate`, which holds the entry pointer and the password view. Everything about a distinct password lives in loose vectors: `group_size`, `group_first`, `group_scores` and later `reuse_number`. Two further vectors, `group_of` and `scores`, run parallel to the candidates. The header comment has to warn that these arrays are tied together by index and that none may be reordered on its own.

That warning is the real problem. Nothing in the types says that `group_of` is indexed by candidate while `group_size` is indexed by group. All the subscripts are plain integers, so swapping `i` and `g` compiles and often stays in range, because there are never more groups than candidates. The outcome would be a login that receives another password's score or group size, with no crash to give it away. I find no such mistake in the present lines, but every change to this function has to be checked for it again.

The second awkwardness is the length of `password_health_report`. It filters the entries, fingerprints and sorts the passwords, builds the groups, has them rated, copies the scores back to the logins, and then attaches the issues. A comment in it even opens with `health_candidates_collect:`, as if it named a function, although the code below it is simply inline. The intermediate arrays stay in scope until the end, so the issue loop can reach all of them when it needs only a few values per login.

I want one record per distinct password. `PasswordGroup` holds the password view, the number of logins that use it, its score and its reuse number. A `Candidate` gains a `group` index that points to its record. This leaves a single link between the two lists, stored in the object it describes. The issue loop then takes `groups[c.group]` once and reads named members from it, so `group_of`, `scores` and the per-group vectors are no longer needed.

I consider storing a pointer to the group in the candidate instead of an index. The groups are appended to a vector while the candidates are being assigned, so a growth of that vector would leave earlier pointers dangling. Reserving room for one group per candidate would prevent that, but correctness would then rest on a reservation made some lines away. An index survives reallocation. Its one condition is that the group list is not reordered after it is built, and the header comment now says exactly that.

Another option is to copy the score and the size into every candidate and drop the groups after rating. That suits the weak check, but it does not suit reuse numbers. A number is assigned when the first login of a group is met and has to be found again by the later logins of the same group, so some state shared by the group is needed in any case. Once that state exists, the score and the size belong beside it, and copying them per login would only bring the parallel data back.

The work splits naturally into `candidates_collect`, `password_groups_build`, `password_groups_rate` and the issue loop. The first two are carved out where their code already stands, in an anonymous namespace just before the public function, because I prefer to leave the sorting code untouched rather than move it. The public function keeps its signature and its comment about the key. The application service and the benchmark use the report through the public functions, so they need no change.

Rating keeps its threading scheme. The function now receives a mutable span of groups and writes `groups[i].score`, where it used to return a separate vector. Each chunk covers its own range `[begin, end)`, so two threads never write the same member, and reading `groups[i].password` next to that write touches only the thread's own element. No lock is needed, as before. The slot count still comes from the same rounding, so 600 groups give 727 / 128, which is 5 slots.

A failure during rating also behaves as it does now. An exception is kept in the slot of its chunk, and the first one found is rethrown after the run. Some groups may then still hold the default score 0, which would read as weak. That cannot leak into a result, because the rethrow leaves `password_groups_rate`, and then the report, before the issue loop starts. The partly filled groups are destroyed on the way out.

Take three logins with the passwords P, Q and P, and suppose the digest of Q sorts before that of P. The present code gets `order` 1, 0, 2, then `group_of` {1, 0, 1} and `group_size` {1, 2}. If P scores 1 and Q scores 3, `group_scores` is {3, 1} and is expanded to `scores` {1, 3, 1}. The first and the third login each get `WeakIssue{1}` and `ReusedIssue{0, 2}`, and the second gets neither of the two.

With the new lines, the same input gives two records. The first holds Q with size 1 and score 3, and the second holds P with size 2 and score 1. The candidates carry the group indexes 1, 0 and 1. The first login finds the P record without a number and gives it 0, and the third login reads that 0 back. The Q record never gets a number because its size is 1. The issues are therefore the same ones, in the same order.

The key decides which digest sorts first, so under another key P may become group 0 and Q group 1. Reuse numbers must not reveal that order, and they do not, because they are still handed out on first sight while walking the candidates in entry order. I keep the maximum `std::uint32_t` value as the mark for a group without a number, now under the name `kNoReuseNumber` beside the record. The group size still stops at that same maximum instead of wrapping.

With no eligible login, the candidate list is empty, the grouping loop does not run and no group exists. `checked` is 0, rating has zero slots and zero items to cover, and the issue loop does nothing, which matches the present path. The digests are still wiped as soon as grouping ends, before any password is rated. The records hold only views of the passwords, so the rule that entries and items stay unchanged during a report covers them too, and the comment on `PasswordGroup` says so.

The tests should pin the results rather than the internal records. The most useful case interleaves two reused passwords with one used once, and checks that numbers follow first appearance, that sizes are right and that each login gets the score of its own password. Running it under several keys exercises different digest orders with one expected answer. A case with at least 512 distinct passwords, some of them shared, would cover the threaded path, provided the machine offers more than one hardware thread. An empty entry list completes the set.

@@ -2,9 +2,9 @@
  * Builds a password health report from vault entries and flattens it into lists of hex ids.
  * Candidates are grouped by sorting keyed password fingerprints, one password per group is scored,
  * and a second pass in entry order attaches weak, reused, old and missing-TOTP issues to each
- * login. The candidate, group and score arrays are tied together by index, so none may be
- * reordered on its own. The URL helpers decide whether an item belongs to a listed domain, but the
- * report itself reads only the flag already set on the entry.
+ * login. Each candidate keeps the index of its password group, so the group list may not be
+ * reordered once it is built. The URL helpers decide whether an item belongs to a listed domain,
+ * but the report itself reads only the flag already set on the entry.
  */
 #include "quorel/core/health/report.hpp"
 
@@ -42,6 +42,19 @@
 struct Candidate {
   const HealthEntry* entry;
   std::string_view password;
+  std::size_t group = 0;  // index of its PasswordGroup, set by password_groups_build
+};
+
+// Marks a group that has no reuse number (yet).
+constexpr std::uint32_t kNoReuseNumber = std::numeric_limits<std::uint32_t>::max();
+
+// One distinct password and what the report knows about it, however many logins use it. Borrows
+// the password text under the same rule as Candidate.
+struct PasswordGroup {
+  std::string_view password;
+  std::uint32_t size = 0;  // logins with this password, saturating
+  std::uint8_t score = 0;  // set by password_groups_rate
+  std::uint32_t reuse_number = kNoReuseNumber;
 };
 
 // Saturating now - then.
@@ -58,22 +71,21 @@
 constexpr unsigned kMaxRatingWorkers = 8;
 constexpr std::size_t kRatingChunk = 128;
 
-// The strength score of every candidate. Rating is independent per password and is most of a large
+// Sets the strength score of every group. Rating is independent per password and is most of a large
 // report's cost, so a large vault's passwords are rated by a few threads, chunk by chunk. The
 // report is asked for as a vault opens, while the window draws its list: the raters run below
 // their caller, so that frame is not held behind them.
-std::vector<std::uint8_t> strength_scores(std::span<const Candidate> candidates) {
-  std::vector<std::uint8_t> scores(candidates.size(), 0);
-  // One slot per chunk, rounded up: 600 candidates give (600 + 127) / 128 = 5 slots. Below
+void password_groups_rate(std::span<PasswordGroup> groups) {
+  // One slot per chunk, rounded up: 600 groups give (600 + 127) / 128 = 5 slots. Below
   // kParallelRatingFrom a single thread does the work through the same path.
-  std::vector<std::exception_ptr> thrown((candidates.size() + kRatingChunk - 1) / kRatingChunk);
-  const unsigned threads = candidates.size() >= kParallelRatingFrom ? hardware_threads(kMaxRatingWorkers) : 1;
+  std::vector<std::exception_ptr> thrown((groups.size() + kRatingChunk - 1) / kRatingChunk);
+  const unsigned threads = groups.size() >= kParallelRatingFrom ? hardware_threads(kMaxRatingWorkers) : 1;
   below_caller_run([&] {
-    chunks_run(candidates.size(), kRatingChunk, threads, [&](std::size_t begin, std::size_t end) {
+    chunks_run(groups.size(), kRatingChunk, threads, [&](std::size_t begin, std::size_t end) {
       try {
         // No user inputs are passed, which is what lets one score stand for every login sharing
-        // the password. Each chunk writes only its own range of scores, so no lock is needed.
-        for (std::size_t i = begin; i < end; ++i) scores[i] = strength_feedback(candidates[i].password, {}).score;
+        // the password. Each chunk writes only the scores of its own groups, so no lock is needed.
+        for (std::size_t i = begin; i < end; ++i) groups[i].score = strength_feedback(groups[i].password, {}).score;
       } catch (...) {
         // Kept in the slot of its own chunk, so chunks never contend for it; after the run the
         // exception of the lowest failing chunk is rethrown.
@@ -83,7 +95,6 @@
   });
   for (const auto& e : thrown)
     if (e) std::rethrow_exception(e);
-  return scores;
 }
 
 }  // namespace
@@ -125,19 +136,23 @@
   return false;
 }
 
-// Every entry must point to a valid item. The key serves only to fingerprint the passwords, and
-// the caller keeps ownership of it.
-HealthAnalysis password_health_report(std::span<const HealthEntry> entries, std::int64_t now, const Key& key) {
-  HealthAnalysis out;
-  // health_candidates_collect: logins out of the trash with a non-empty password.
+namespace {
+
+// The logins out of the trash with a non-empty password, in entry order.
+std::vector<Candidate> candidates_collect(std::span<const HealthEntry> entries) {
   std::vector<Candidate> candidates;
   for (const HealthEntry& e : entries) {
     const Item& item = *e.item;
     if (item.type != ItemKind::Login || item.trashed_at || !item.password || item.password->empty()) continue;
     candidates.push_back({&e, item.password->view()});
   }
+  return candidates;
+}
+
+// One group per distinct password, in the order of the keyed digests. Points each candidate to its
+// group; the candidates themselves stay in place.
+std::vector<PasswordGroup> password_groups_build(std::span<Candidate> candidates, const Key& key) {
   const std::size_t n = candidates.size();
-  out.checked = n;
 
   std::vector<std::string_view> passwords;
   passwords.reserve(n);
@@ -152,52 +167,55 @@
     return std::memcmp(digests[a].data(), digests[b].data(), digests[a].size()) < 0;
   });
 
-  std::vector<std::uint32_t> group_of(n, 0);
-  std::vector<std::uint32_t> group_size;
-  std::vector<Candidate> group_first;  // one password of each group
+  std::vector<PasswordGroup> groups;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = order[k];
     // All 32 byte pairs compared, no early exit.
     const bool same = k > 0 && sodium_memcmp(digests[i].data(), digests[order[k - 1]].data(), 32) == 0;
     // A digest unlike its predecessor opens a new group: sorted digests A, A, B give group sizes 2
     // and 1.
-    if (!same) {
-      group_size.push_back(0);
-      group_first.push_back(candidates[i]);
-    }
-    group_of[i] = static_cast<std::uint32_t>(group_size.size() - 1);
-    if (group_size.back() != std::numeric_limits<std::uint32_t>::max()) ++group_size.back();
+    if (!same) groups.push_back(PasswordGroup{candidates[i].password});
+    candidates[i].group = groups.size() - 1;
+    PasswordGroup& group = groups.back();
+    if (group.size != std::numeric_limits<std::uint32_t>::max()) ++group.size;
   }
   digest_list_wipe(digests);
-
+  return groups;
+}
+
+}  // namespace
+
+// Every entry must point to a valid item. The key serves only to fingerprint the passwords, and
+// the caller keeps ownership of it.
+HealthAnalysis password_health_report(std::span<const HealthEntry> entries, std::int64_t now, const Key& key) {
+  HealthAnalysis out;
+  std::vector<Candidate> candidates = candidates_collect(entries);
+  out.checked = candidates.size();
+
+  std::vector<PasswordGroup> groups = password_groups_build(candidates, key);
   // A score depends on the password alone: each one shared by several logins is rated once.
-  const std::vector<std::uint8_t> group_scores = strength_scores(group_first);
-  group_first.clear();
-  std::vector<std::uint8_t> scores(n, 0);
-  for (std::size_t i = 0; i < n; ++i) scores[i] = group_scores[group_of[i]];
-
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  password_groups_rate(groups);
+
   // Group indexes follow digest order, which depends on the key. Reuse numbers are handed out on
   // first sight in entry order instead, so they run 0, 1, 2 without gaps and skip passwords used
   // once.
-  std::vector<std::uint32_t> reuse_number(group_size.size(), kNone);
   std::uint32_t next_number = 0;
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const HealthEntry& e = *candidates[i].entry;
+  for (const Candidate& c : candidates) {
+    const HealthEntry& e = *c.entry;
     const Item& item = *e.item;
+    PasswordGroup& group = groups[c.group];
     ItemHealth health;
     health.id = e.id;
 
     // Scores 0, 1 and 2 count as weak; 3 is the first that does not.
-    if (scores[i] < 3) {
-      health.issues.emplace_back(WeakIssue{scores[i]});
+    if (group.score < 3) {
+      health.issues.emplace_back(WeakIssue{group.score});
       ++out.weak;
     }
-    const std::uint32_t g = group_of[i];
-    if (group_size[g] > 1) {
-      if (reuse_number[g] == kNone) reuse_number[g] = next_number++;
-      health.issues.emplace_back(ReusedIssue{reuse_number[g], group_size[g]});
+    if (group.size > 1) {
+      if (group.reuse_number == kNoReuseNumber) group.reuse_number = next_number++;
+      health.issues.emplace_back(ReusedIssue{group.reuse_number, group.size});
       ++out.reused;
     }
     std::int64_t last_change = item.created_at;
